vcRenameMember can't move a member into another directory under its own name: the caller must spell out the whole new path, and a new name like "include/" is taken as the file path itself. Let the new name be a directory, either ending in a separator or consisting of a lone "$(name)" reference, and keep the member's name there. Other new names should work as they do now.

Today renameMember hands newName unchanged to checkNewName and then to newMemberPath. Both treat it as the complete path of a file. A caller who wants to move a member to another directory therefore has to work out the member's file name first and append it. That is awkward when oldName is null and the current member is meant. If the caller passes only "include/", nothing in these lines notices that the file part is missing, so the record probably ends up with an empty name. The project file writer refuses a member without a name, so the mistake would surface only at the save.

The place to settle this is right after findMember has set the iterator, because it->name is known from then on. A small helper, renamedPath, turns newName into the path that is meant, and both later calls receive that same path. The collision check therefore looks at the real destination: moving b.c into a directory that already has a b.c member gives err::kMemberNameExists, just as the spelled-out path does. Completing the path only inside newMemberPath would be too late, because checkNewName would already have tested the bare directory. It would also affect adding members, which has no old name to keep.

I decide from the text alone and do not ask the file system whether the path is a directory. A member's file need not exist in the tree, and a name such as "include" without a separator can be a perfectly good file name. A trailing "/" or "\" is unambiguous. A lone variable reference is the other clear case, since these variables stand for directories. leadingVariable gives the length of the reference, so comparing that length with the size of the whole text tells "$(incdir)" from "$(incdir)/x.c".

Take a member named b.c. With newName "/p/include/", both calls get "/p/include/" today, and they will get "/p/include/b.c". With "$(projectdir)", they get that bare reference today, and they will get "$(projectdir)/b.c". With "/p/src/n.c", the helper returns the text as given, so callers that pass full paths are unaffected. The helper reads the last character, so it relies on newName not being empty; the argument check at the start of the function should guarantee that, and I state the requirement in the comment. Moving a member into the directory it is already in behaves exactly like renaming it to its own full path, and I leave that behaviour alone.

A test should move b.c with a trailing "/" and check through the result buffer that the full name ends in "include/b.c". It should do the same with a trailing "\" and with "$(projectdir)" alone. It should also expect err::kMemberNameExists when the target directory already has a member of that name, and confirm that an ordinary full path still renames the file. The comment at the top of the source describes what a rename does, so it should mention the directory form too.

@@ -6,7 +6,8 @@
 // work tree is placed at the same spot of the master's tree, and a file
 // outside both trees may be copied where the caller's location callback
 // says. A rename moves the member record itself to its new place, so its
-// dependency record and every reference to it stay whole; a delete removes
+// dependency record and every reference to it stay whole; given a directory
+// for the new name, it keeps the member's own name there. A delete removes
 // every reference to the member before the record goes.
 #include "vc/project/project_members.h"
 
@@ -131,6 +132,20 @@
   return inst.lastError = 0;
 }
 
+// The path that newName (not empty) means for the member m: a name that ends
+// in a separator, or is a "$(name)" reference and nothing more, is a
+// directory in which the member keeps its own name; any other name is the
+// new path itself.
+std::string renamedPath(const VcMember& m, const char* newName) {
+  const std::string place = newName;
+  if (place.back() == '/' || place.back() == '\\') return place + m.name;
+  std::string variable;
+  std::size_t length = 0;
+  if (leadingVariable(place, variable, length) && length == place.size())
+    return place + "/" + m.name;
+  return place;
+}
+
 int renameMember(VcInstance& inst, int handle, const char* oldName, const char* newName, char* buf,
                  int len) {
   VcProject* p = nullptr;
@@ -142,11 +157,13 @@
   if (int rc = findMember(inst, *p, oldName, it)) return fail(inst, rc);
   if (rulesFreeze(it->rules)) return fail(inst, err::kMemberFrozen);
   std::string absolute;
-  if (int rc = checkNewName(inst, *p, newName, absolute, &*it)) return fail(inst, rc);
+  const std::string place = renamedPath(*it, newName);
+  if (int rc = checkNewName(inst, *p, place.c_str(), absolute, &*it)) return fail(inst, rc);
   if (int rc = requirePermission(inst, "addmember", err::kDenyAddMember)) return rc;
   if (int rc = requirePermission(inst, "removemember", err::kDenyRemoveMember)) return rc;
   std::string stored;
-  if (int rc = newMemberPath(inst, *p, newName, absolute, Placement{}, stored)) return fail(inst, rc);
+  if (int rc = newMemberPath(inst, *p, place.c_str(), absolute, Placement{}, stored))
+    return fail(inst, rc);
   if (lookupProject(inst, handle, p)) return fail(inst, err::kBadProjectHandle);
   settleUses(inst, *p);  // the node goes with the member, its cache record too
   const std::string oldFull = fullMemberName(inst, *p, *it);
